The project pane look always waits 900 ms before taking its picture and copies the whole screen to keep a 900 by 600 corner. It should finish as soon as the shown window has settled, still save a picture when the window stays restless, and grab just that corner.

After window->show(), a single-shot timer fires at 900 ms, grabs the entire primary screen, cuts out the top-left 900 by 600 pixels, saves them and quits. Nearly all of that wait is a guess at how long showing and painting take. The grab is also larger than needed, because grabWindow accepts a rectangle. On a 1280 by 1024 screen it fetches 1,310,720 pixels to keep 540,000.

Simply lowering 900 to a smaller constant would be faster, but it would risk a half-painted picture on a slow machine. Instead I check every 100 ms. Until the window is exposed, a tick does nothing, so the empty desktop can't pass for a settled picture. After that, each tick grabs the corner and compares it with the previous grab, and two equal grabs in a row mean the picture is ready. From 900 ms on, the next tick saves whatever is there, which covers a window that keeps changing or is never exposed. The comparison needs a QImage, because QPixmap has no equality operator.

Suppose the window is exposed and fully painted 150 ms after show(). The present code still saves at about 900 ms. With the new code, the tick at 200 ms stores the first grab, the tick at 300 ms finds an equal one, and the program saves and quits there. If something redraws differently between every two ticks, the save comes at the first tick at or after 900 ms, so at about 900 or 1000 ms. Without a primary screen the image stays null, save() writes nothing and the program still quits, as it does now.

Two differences deserve a check by eye. A periodic refresh that only runs later in the 900 ms may no longer be in the picture, so the status row could probably show an earlier state. The grab rectangle is also in device-independent pixels, whereas copy() counts device pixels. The two agree at a scale factor of 1, which is what a virtual display normally has, but on a scaled display the PNG now covers a larger part of the window and has more pixels. This is a look and not a test, so the check is to compare the PNG with one from the fixed wait.

@@ -13,8 +13,11 @@
 #include "shared/tests/testsettings.h"
 #include "viewgrund/src/filelistmodel.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 
 using namespace kelvorxd;
 
@@ -48,11 +51,28 @@
     page->ntv()->expandAll();
     page->setActive(true); // the page's file tools in its dock's title bar
     window->show();
-    QTimer::singleShot(900, [&] {
+    // The picture is taken once two grabs of the exposed window, a tick apart, are alike; from
+    // 900 ms on it is taken as it is.
+    QElapsedTimer waited;
+    waited.start();
+    QImage last;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const bool late = waited.elapsed() >= 900;
+        if (!late && !window->windowHandle()->isExposed())
+            return;
+        QImage now;
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).copy(0, 0, 900, 600).save(out, "PNG");
+            now = screen->grabWindow(0, 0, 0, 900, 600).toImage();
+        if (!late && now != last) {
+            last = now;
+            return;
+        }
+        tick.stop();
+        now.save(out, "PNG");
         QCoreApplication::quit();
     });
+    tick.start(100);
     const int status = app.exec();
     delete window;
     GuiProgram::global_->setProgram(nullptr);
